A simple-mode wildcard piece between two "*" that holds a "?" is tried at each character of the text, even when its "?" stand only at its ends, as in "*?abc?*", or when it is "?" alone. The step count, and the work figure SetBody() computes, therefore grow with the text times the piece's length. We want such pieces found in one pass over the text, with a work figure that reflects this and remains a true upper bound. Match results must stay the same, and so must the bodies that IsPlainBody() accepts as plain and within bounds.

FindPiece() has two ways to look for a middle piece, meaning one between two "*". If `piece.hasAny` is false, it runs a single memmem over the text and counts the bytes scanned. Otherwise it falls into the loop that calls MatchPieceAt() wherever a character starts. SetBody() mirrors this split: a middle piece with "?" adds 1 plus its whole byte length to `work`, and any other stored piece adds 1.

The flag is coarser than the problem. Only a "?" between two literal characters breaks the literal bytes into separate runs that a single memmem cannot find. A "?" before the first literal character just asks for one more character ahead of it, and a "?" after the last one asks for one more behind it. A piece made of "?" alone only asks whether enough characters are left.

So I split a piece into its leading "?", its trailing "?" and what lies between. If nothing between them is a "?", I step over the leading characters from `from`, search for the literal bytes with memmem, and step over the trailing characters after the hit. The leftmost hit gives the same end as the present loop, because the leading "?" shift every candidate start by the same number of characters. If too few characters follow the leftmost hit, every later hit has fewer still, so giving up there is correct and no second search is needed.

The search can rely on character boundaries for the reason already given above FindPiece(): a character of the piece can start only where a character of the text does. The edges still have to be counted in characters rather than bytes, since a "?" may take several bytes. MatchPieceAt() already walks a run of "?" that way and counts a step for each, so I describe each edge to it as a small Piece. That avoids a second copy of the stepping logic, and an edge of length 0 simply gives back the position it was handed.

The split could be stored in Piece when the body is compiled, but that struct belongs to the header, and this can be done without touching it. Working the split out in FindPiece() reads each piece byte about once per search. To keep that honest I add `piece.length` to `steps` whenever the piece holds a "?". Before the split I also reject a text that has fewer bytes left than the piece. This is safe because literal characters take exactly their own bytes and a "?" takes at least one, and it means the split never reads more bytes than the text still has.

The work figure has to stay a real bound, because GetMatchWork() promises at most (n + 1) times its value for a text of n bytes. For a piece with "?" at the ends only, FindPiece() spends one step on entry, at most n on the split, at most n on stepping and searching, and possibly one more when an edge runs out of text. That is no more than 2(n + 1), so such a piece contributes 2. A piece with an inner "?" keeps 1 plus its length: n tries of at most `length` steps, plus 1 + `length` for the entry and the split, still fit in (n + 1)(1 + `length`).

Take a middle piece of one hundred "?" and 99 ASCII characters of text to search. Today each start runs to the end of the text and fails one step later, so the starts cost 100, 99 and so on down to 2 steps, 5049 in all, and the piece adds 101 to the work figure. With the new code the byte check fails at once, after 1 step, and the piece adds 2. If the text is sixty two-byte characters instead, the 120 bytes pass that check. The present loop then takes 1890 steps, while the new path takes 1 + 100 + 61 = 162 and also finds no match.

A smaller case is the middle piece of "*?ab?*" against "xxxxab". Both versions must reject it, since nothing follows "ab". The loop gets there by trying all six starts. The new path steps over the first "x", finds "ab" ending at the limit and fails on the trailing "?". The piece's work contribution drops from 5 to 2. With "xxxxaby" both succeed and leave the text position after "y".

FindPiece() will now return the start of the literal bytes rather than of the leading "?" on this path. Its caller probably uses only the null result and `retAfter`; that has to be confirmed in MatchAlternative(), and the comment should state what is returned. For a piece of "?" alone I skip memmem and take the stepped position as the hit, so nothing depends on how an empty needle is treated.

I leave the bound in IsPlainBody() alone. Its limits are documented with the class, and StringMatcher uses the result to decide how a body is matched, so loosening them would be a separate decision; the comment there should say that the count still takes in these pieces. Tests should pin equal results for "?" at the front, at the back, at both ends, alone and between literals, with multi-byte and stray characters in the text, and should check that the steps never exceed (n + 1) times GetMatchWork().

@@ -13,6 +13,26 @@
 
 // "?" in a compiled piece: a byte that no canonical text holds.
 constexpr uint8 ANY_CHARACTER_BYTE = 0xFF;
+
+// Where the "?" of a compiled piece stand.
+struct PieceEdges
+{
+   uint32 numLeading;   // "?" before the first literal character; all of them when there is none
+   uint32 numTrailing;  // "?" after the last literal character
+   bool literalBetween; // no "?" between two literal characters
+};
+
+PieceEdges GetPieceEdges(const char* bytes, uint32 length)
+{
+   auto isAny = [bytes](uint32 i) { return static_cast<uint8>(bytes[i]) == ANY_CHARACTER_BYTE; };
+   PieceEdges edges{0, 0, true};
+   while ((edges.numLeading < length) && (isAny(edges.numLeading))) edges.numLeading++;
+   const uint32 rest = length - edges.numLeading;
+   while ((edges.numTrailing < rest) && (isAny(length - 1 - edges.numTrailing))) edges.numTrailing++;
+   edges.literalBetween =
+       (memchr(bytes + edges.numLeading, ANY_CHARACTER_BYTE, rest - edges.numTrailing) == nullptr);
+   return edges;
+}
 
 bool IsAsciiPunctuation(char c)
 {
@@ -43,7 +63,8 @@
       const char c = *p;
       if ((c == '*') || (c == ',') || (c == '\0'))
       {
-         // A piece between two "*" is looked for; one of literal characters costs a linear search only.
+         // A piece between two "*" is looked for; one of literal characters costs a linear search only. One with "?"
+         // at its ends alone does too (see FindPiece), but the bound counts each piece with "?", wherever it stands.
          if ((c == '*') && (firstStar) && (!IsLiteralBodyPiece(piece, p)))
             triedPieceBytes +=
                 static_cast<uint32>(std::min<size_t>(p - piece, MAX_PLAIN_WILDCARD_TRIED_PIECE_BYTES + 1));
@@ -98,7 +119,13 @@
       {
          if (_pieces.AddTail(piece).IsError()) return B_OUT_OF_MEMORY;
          alt.numPieces++;
-         work += 1 + (((middle) && (piece.hasAny)) ? piece.length : 0);
+         work++;
+         if ((middle) && (piece.hasAny))
+         {
+            // Read once for its edges and searched for once, or tried at each place (see FindPiece).
+            const char* bytes = _bytes.Cstr() + piece.offset;
+            work += GetPieceEdges(bytes, piece.length).literalBetween ? 1 : piece.length;
+         }
       }
       piece = Piece{_bytes.Length(), 0, 0, false};
       return B_NO_ERROR;
@@ -164,20 +191,42 @@
    return t;
 }
 
-// A character of the piece can start only where a character of the text does (see MatchCharacters.h), so a piece
-// of literal characters is found by a plain search, and one with "?" is tried where each character starts.
+// A character of the piece can start only where a character of the text does (see MatchCharacters.h), so literal
+// characters are found by a plain search; "?" before and after them only ask for that many characters there. A piece
+// with "?" between literal characters is tried where each character starts. Returns null when the piece is nowhere,
+// else where it was found (behind its leading "?" when it was searched for).
 const char* PlainWildcard::FindPiece(const Piece& piece, const char* from, const char* limit, const char*& retAfter,
                                      uint64& steps) const
 {
-   if (!piece.hasAny)
-   {
-      const char* found = (static_cast<size_t>(limit - from) < piece.length)
-                              ? nullptr
-                              : static_cast<const char*>(memmem(from, static_cast<size_t>(limit - from),
-                                                                _bytes.Cstr() + piece.offset, piece.length));
-      steps += static_cast<uint64>((found ? found + piece.length : limit) - from) + 1;
-      retAfter = found ? found + piece.length : nullptr;
-      return found;
+   steps++;
+   retAfter = nullptr;
+   if (static_cast<size_t>(limit - from) < piece.length) return nullptr; // "?" takes one byte or more
+
+   const char* const bytes = _bytes.Cstr() + piece.offset;
+   PieceEdges edges{0, 0, true};
+   if (piece.hasAny)
+   {
+      edges = GetPieceEdges(bytes, piece.length);
+      steps += piece.length;
+   }
+   if (edges.literalBetween)
+   {
+      const Piece leading{piece.offset, edges.numLeading, edges.numLeading, true};
+      const char* start = MatchPieceAt(leading, from, limit, steps);
+      if (start == nullptr) return nullptr;
+
+      const uint32 length = piece.length - edges.numLeading - edges.numTrailing;
+      const char* found = (length == 0)
+                              ? start
+                              : static_cast<const char*>(memmem(start, static_cast<size_t>(limit - start),
+                                                                bytes + edges.numLeading, length));
+      steps += static_cast<uint64>((found ? found + length : limit) - start);
+      if (found == nullptr) return nullptr;
+
+      // With too few characters after the first place found, there are too few after any later one.
+      const Piece trailing{piece.offset + edges.numLeading + length, edges.numTrailing, edges.numTrailing, true};
+      retAfter = MatchPieceAt(trailing, found + length, limit, steps);
+      return retAfter ? found : nullptr;
    }
    for (const char* t = from; t < limit;)
    {
